Transforming a 2D polyline with a matrix that shears or scales unevenly can leave its normal and elevation describing a different plane from the one its vertices end up in. They should describe the plane the vertices actually move to, because that plane is stored with the entity and filed. Rotations, moves, mirrors and uniform scales must keep giving the normal and elevation they give today. A matrix that collapses the polyline's plane to a line or a point should be refused with eCannotScaleNonUniformly, leaving the polyline unchanged, instead of being accepted with a meaningless plane.

In subTransformBy() the stored normal is copied, moved with transformBy() as if it were an ordinary direction, and normalized. That is right for rotations, moves, mirrors and uniform scales, because those keep right angles. A shear or an uneven scale does not keep them, so the moved normal is in general no longer perpendicular to the moved plane. The vertices go through the same matrix as points and land correctly, so the polyline ends up with vertices in one plane and a normal for another. The elevation is then measured along that wrong normal, so it is wrong as well.

The plainest case is a polyline with normal (0, 0, 1) and elevation 2, under a shear that adds z to x. A vertex (4, 0, 2) moves to (6, 0, 2), so the plane is still z = 2. The present lines turn the normal into (1, 0, 1), store it as about (0.707, 0, 0.707), move the point (0, 0, 2) to (2, 0, 2), and store an elevation of about 2.828. Measured along that normal, the moved vertex lies at about 5.657, so the stored plane does not even contain it. The result should be normal (0, 0, 1) and elevation 2.

An uneven scale does the same to a tilted plane. Take normal (0, 0.6, 0.8), elevation 5 and a scale of 2 along z. Today the normal becomes about (0, 0.351, 0.936) and the elevation about 8.544. The vertex (0, 7, 1), which lies in the old plane, moves to (0, 7, 2), and the plane that contains it has normal about (0, 0.832, 0.555) and elevation about 6.934. Directions that lie in the plane do move correctly with the matrix, so I derive the normal from them: I take perpVector() and its cross product with the normal, transform both, and use the cross product of the results.

The textbook alternative is to multiply the normal by the inverse transpose of the matrix. I prefer the two in-plane directions because they need only the vector operations and the transformBy() call already used here, and no inverse. They also expose a collapsed plane directly: if the matrix sends both directions onto one line, or either of them to zero, the cross product has zero length.

The sign needs care. A mirror reverses the cross product: negating x turns (0, 0, 1) into (0, 0, -1), while the present code keeps (0, 0, 1). I therefore compare the result with the old normal moved as a direction, and flip it when the dot product is negative. For an invertible matrix that always picks the side the moved normal points to, so mirrors keep the normal and elevation they have now.

Scale needs care too. The cross product of two directions shrinks with the square of a uniform scale, so a small but valid scale could fall under the zero-length tolerance although the moved normal does not. Normalizing both moved directions before crossing them avoids that, since the length then depends only on the angle between them. normalize() leaves a vector within the tolerance as it is, so a direction that has really vanished still gives a zero-length product.

Today the only refusal is for a normal that shrinks to zero length. I keep that refusal, so flattening onto the polyline's own plane still answers eCannotScaleNonUniformly. In addition, a collapsed plane now gets the same status. Scaling x by 0 with normal (0, 0, 1) passes the present test, although every vertex ends on a line and no plane is left to describe. The header promises the move only for a matrix that keeps the plane a plane, so this refusal fits that contract. Both refusals come before assertWriteEnabled(), so nothing has changed when they are returned.

The elevation computation can stay. It moves a point that lies in the old plane and measures it along mNormal, which is correct once mNormal is. Tests should pin the shear and the tilted scale, checking that each moved vertex's dot product with normal() equals elevation(). They should also cover a mirror in x that keeps (0, 0, 1), a very small uniform scale that is still accepted, and a zero scale in x that is refused with vertices, normal and elevation intact.

@@ -35,6 +35,30 @@
         positions.append(vertex.position());
 }
 
+// The unit normal of the plane that `transform` makes of a plane with the given unit normal. The
+// zero vector when the matrix collapses the plane to a line or a point, or flattens the normal.
+// Under a shear or an uneven scale the normal does not move like a direction, but directions
+// lying in the plane do, so two of them are moved and the normal is their cross product.
+TyGeVector3d transformedNormal(const TyGeVector3d& normal, const TyGeMatrix3d& transform)
+{
+    TyGeVector3d movedNormal = normal;
+    movedNormal.transformBy(transform);
+    if (movedNormal.isZeroLength())
+        return TyGeVector3d();
+    TyGeVector3d along = normal.perpVector();
+    TyGeVector3d across = normal.crossProduct(along);
+    // Normalized before they are crossed, so that a small uniform scale is not taken for a
+    // collapsed plane.
+    along.transformBy(transform).normalize();
+    across.transformBy(transform).normalize();
+    const TyGeVector3d perpendicular = along.crossProduct(across);
+    if (perpendicular.isZeroLength())
+        return TyGeVector3d();
+    // A mirror reverses the cross product; the result stays on the side the old normal moves to.
+    const TyGeVector3d unit = perpendicular.normal();
+    return unit.dotProduct(movedNormal) < 0.0 ? -unit : unit;
+}
+
 // Takes an int so that a raw filed number can be tested before it is cast to the enum. The range
 // test relies on the enum values running without gaps from first to last.
 bool isPolyType(int type)
@@ -44,9 +68,9 @@
 
 }
 
-// mNormal is kept at unit length: setNormal(), subTransformBy() and both readers normalize before
-// storing. mElevation is measured along that normal from the origin, so the two have to change
-// together when the plane moves.
+// mNormal is kept at unit length: setNormal() and both readers normalize before storing, and
+// subTransformBy() stores the unit vector transformedNormal() returns. mElevation is measured
+// along that normal from the origin, so the two have to change together when the plane moves.
 struct TyDb2dPolyline::Imp {
     TyDb::Poly2dType mType = TyDb::k2dSimplePoly;
     bool mClosed = false;
@@ -198,10 +222,9 @@
 
 Tyrn::ErrorStatus TyDb2dPolyline::subTransformBy(const TyGeMatrix3d& transform)
 {
-    // Works on a copy and tests it before any write, so a transform that flattens the normal to
+    // Tested before any write, so a transform that collapses the plane or flattens the normal to
     // zero length is refused with the polyline unchanged.
-    TyGeVector3d normal = mpImp->mNormal;
-    normal.transformBy(transform);
+    const TyGeVector3d normal = transformedNormal(mpImp->mNormal, transform);
     if (normal.isZeroLength())
         return Tyrn::eCannotScaleNonUniformly;
     assertWriteEnabled();
@@ -211,7 +234,7 @@
     // dot product after it.
     TyGePoint3d onPlane = TyGePoint3d::kOrigin + mpImp->mNormal * mpImp->mElevation;
     onPlane.transformBy(transform);
-    mpImp->mNormal = normal.normal();
+    mpImp->mNormal = normal;
     mpImp->mElevation = onPlane.asVector().dotProduct(mpImp->mNormal);
     return mpImp->mVertices.changeEach([&](TyDb2dVertex& vertex) { vertex.transformBy(transform); });
 }
